When a pane groups commands into a submenu of its context menu, those commands do not follow the current selection: Copy inside a submenu is offered even when nothing is selected. Commands in submenus, nested ones included, should be enabled or disabled by the same rule as top-level commands. A submenu whose items are all disabled should itself be greyed, while an empty submenu stays as it is.

BuildContextMenu takes the menu from CreateContextMenu and loops over menu->actions(), which returns only the actions added directly to that menu. A submenu appears there as a single action. Its data normally reads as 0, so the loop skips it, and nothing ever looks at the actions inside. A command placed in a submenu therefore keeps whatever state it had when it was created, although IsCommandEnabled would give the right answer for it.

Take a submenu that holds only Copy, command 57634, on a pane without a selection. Today the loop reads 0 from the submenu's entry and moves on, so Copy stays enabled and choosing it has nothing to copy. With the new code the walk enters the submenu, IsCommandEnabled(57634) returns false, Copy is disabled, and the submenu's entry is disabled as well. If the same submenu also holds Font, command 57696, and the pane does not override its state, Font is enabled, so the entry stays available and only Copy is greyed.

I could leave each derived pane to set the states in its own submenus, but that would repeat the rule IsCommandEnabled already holds. A recursive walk fits better, because submenus can nest and the state of an entry depends on the items below it. IsCommandEnabled is a protected member, so I keep the walk in a file-local function, SetCommandStates, and pass the query in as a std::function. The class interface stays as it is, and a pane's override of IsCommandEnabled still decides, now at every depth.

The walk only ever disables a submenu's entry on account of its contents and never enables it, so an entry that a pane has disabled on purpose stays disabled unless it carries a command of its own. The cost is that a pane which kept one submenu object between calls would have to enable its entry again; since CreateContextMenu hands over ownership of the menu, panes probably build everything afresh. A submenu without items, or with nothing but separators, leaves its entry alone, because its items may be added only when it opens. One effect deserves attention: a command that a pane disables by hand inside a submenu is now set by IsCommandEnabled, exactly as already happens at the top level.

For flat menus the result does not change. The Log pane's Copy, Clear and Font items get the same query as before, and the return value for the top-level menu is ignored, so a menu whose items are all disabled is still returned. Tests should use a small derived pane with a submenu and check Copy and its entry with and without a selection. Further cases should cover a submenu that mixes Copy with an enabled command, a submenu inside another submenu, and an empty submenu whose entry stays enabled.

@@ -11,6 +11,33 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Sets the state of each command in the menu and in its submenus. False when the menu has items
+// but none that can be chosen: the entry of such a submenu is disabled too.
+bool SetCommandStates(const QMenu& menu, const std::function<bool(uint32_t)>& isEnabled)
+{
+    bool hasItems = false;
+    bool hasChoice = false;
+    for (QAction* action : menu.actions()) {
+        // Separators and actions without data read as 0 and keep their state.
+        const uint32_t command = action->data().toUInt();
+        if (command != 0)
+            action->setEnabled(isEnabled(command));
+        const QMenu* submenu = action->menu();
+        if (submenu && !SetCommandStates(*submenu, isEnabled))
+            action->setEnabled(false);
+        if (!action->isSeparator()) {
+            hasItems = true;
+            hasChoice = hasChoice || action->isEnabled();
+        }
+    }
+    // A menu without items may be filled only when it opens, so it does not count as useless.
+    return !hasItems || hasChoice;
+}
+
+}  // namespace
 
 CRichEditPane::CRichEditPane(QWidget* parent) : QWidget(parent), m_text(new QPlainTextEdit(this))
 {
@@ -42,12 +69,8 @@
     std::unique_ptr<QMenu> menu = CreateContextMenu();
     if (!menu)
         return nullptr;
-    for (QAction* action : menu->actions()) {
-        // Separators and actions without data read as 0 and keep their state.
-        const uint32_t command = action->data().toUInt();
-        if (command != 0)
-            action->setEnabled(IsCommandEnabled(command));
-    }
+    // The result matters for submenus only: the pane's menu opens even with every item disabled.
+    SetCommandStates(*menu, [this](uint32_t command) { return IsCommandEnabled(command); });
     return menu;
 }
 
